When a benchmark definition fails to parse, the error gives a reason and a byte offset. On a long line with nested lists, someone has to count characters to find out which member or list entry is broken. The message should also say where in the structure the parser was, as a path from the top value through member names and list indexes. It must stay on one line and reasonably short, even for deep nesting or for strange or very long names. The existing wording and offset should stay in front, and failures directly in the top value should read as today.

Every parse error in the reader is built by failure(), which joins the prefix "JSON: ", a short reason, and the cursor position as " at byte N". The offset is exact about the cursor, but it says nothing about the structure around it. The reader itself knows more: while it is inside a member's value it holds the member's name, and while it is inside an array it knows how many elements it has already stored. None of that reaches the message.

This matters because of how the reader is used. The suite code calls parse_json on one line at a time and looks up members such as "repeat", "note" and "verified_by_longest", the last of which is a list. An offset into such a line is an offset into one long row, with no line breaks to help. A person who fixes a definition thinks in member names and list positions, so the message should use those terms too.

Take the text {"peers":[{"n":1},{"n" 2}]} as an example. The second inner object starts at byte 18, its name takes bytes 19 to 21, and the cursor skips the blank and stops at byte 23, where a colon should be. Today the result is "JSON: expected ':' at byte 23". With the path added it becomes "JSON: expected ':' at byte 23 in $.peers[1]", which points at the second entry of the list without any counting.

A second example is [1,]. The bracket after the comma reaches read_number, which takes no character and fails, so the cursor is still at byte 3. The present message stops after that offset. The new one continues with " in $[1]", because one element is already stored and the reader is looking for the element with index 1. That element does not exist in the text, but it is the one the comma promises, so naming it is the helpful answer.

The reader needs a record of the steps that lead to the value it is reading. I keep it as a vector in JsonReader, with one entry per container being read: a name for an object and an index for an array. read_object pushes the name just before it calls read_value and pops it once the value is complete, and read_array does the same with array->size(). Each reader then changes only around its recursive call.

The alternative is to let the error grow on the way up, with each level putting its own step in front of the message it receives. The failure already travels through those levels, so this is possible, but the path would have to be spliced into a finished string or carried in a separate error type. It would also make shortening awkward, because a finished string does not tell a level how many steps it already holds. With the path kept in the reader, failure() has the whole picture at once, and its callers do not change.

The names in the path can be string views rather than copies. The key is a local variable in read_object, it stays alive during the recursive call, and it is only moved into the map after the pop. On the failure route the pop does not happen, so a view outlives its key. That is safe because the message is already complete by then and the parse is abandoned, but it is subtle enough that it deserves a comment beside the member.

The order of pop and insert deserves care for the same reason. insert_or_assign receives std::move(*key), and after that the view could refer to a moved-from string. Popping directly after the check on value keeps the path honest, and it also means that an error about a missing comma refers to the containing object rather than to the member that has just been read successfully.

When the path is empty, nothing is appended. A failure directly in the top value, including one in a member name or a missing colon of a top-level object, therefore reads exactly as it does now. Writing a bare "$" there would change more messages and tell the reader nothing. Where there is a path it always comes after the offset, so code that looks at the start of the message still finds the same text. A caller that compares a complete nested message would notice the difference; the suite code probably just passes the text on, but that is worth checking.

Member names come from the file, so they cannot simply be pasted after a dot. A name made of ASCII letters, digits and underscores is written as $.repeat. Any other name goes into brackets and quotes, so a member called a.b gives $["a.b"] and cannot be confused with a member b inside a. Quotes and backslashes get a backslash, and control characters become \u escapes, which keeps a name containing a newline from breaking the message over two lines.

Length needs a bound as well. kMaxDepth is 64 and the reader allows 65 nested arrays, so the refusal of a value inside the innermost one would have a path of 65 steps. I show the innermost 8 and put [...] after the root to mark the gap. The innermost steps are the ones next to the fault, so they are the right ones to keep.

A single name can be long too, so it is cut at 40 bytes. The limit can fall in the middle of a multi-byte character, so the cut moves back over continuation bytes until it stands at the start of a character. The mark for a cut name goes after the closing quote, which separates a shortened name from one that really ends in three dots. A long name made only of letters also takes the quoted form, so that there is one place that does the cutting.

The depth parameter and the path's length now count the same thing, and I could drop the parameter and compare path_.size() with the limit. I leave it alone, since the limit guards the stack and should not depend on a structure that exists for messages. The cost on successful input is one push and one pop per contained value, into a vector that keeps its capacity, which is negligible for definition files.

Tests should pin the two examples above in full, and a top-level failure such as {"a" 1}, which must remain "JSON: expected ':' at byte 5". An error after a completed member is useful as well, because it shows that the pop happens. Beyond that I would check a name with a dot, a name with an escaped newline, a name of more than 40 bytes whose limit falls inside a multi-byte character, and a nesting deeper than 8 steps, where [...] must appear once, directly after the root.

@@ -1,9 +1,11 @@
 // Recursive descent over one JSON text. Nesting is bounded (kMaxDepth) so a
 // hostile definitions file cannot exhaust the stack; strings are decoded to
-// UTF-8, \u escapes included (surrogate pairs joined).
+// UTF-8, \u escapes included (surrogate pairs joined). An error names the byte
+// offset and, below the top value, the path to the value being read.
 
 #include "json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +18,56 @@
 // A single cursor moves forward through the text; a reader starts at its value and, on success,
 // leaves the cursor just past it. document() asks read_value for the top value, which picks a
 // reader by the first character, and objects and arrays call back into read_value for what they
-// hold. A failure travels up as an unexpected value and ends the parse. The JsonValue accessors
-// then look into the finished tree and give null or nullopt when the kind does not fit.
+// hold. On the way down the reader notes each member name and array index, so that a failure can
+// say where it happened. A failure travels up as an unexpected value and ends the parse. The
+// JsonValue accessors then look into the finished tree and give null or nullopt when the kind does
+// not fit.
 constexpr int kMaxDepth = 64;
+
+// Bounds on the path in a message, so that it stays short whatever the text holds: only the
+// innermost steps are written, and a member name is cut after this many bytes.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+// One step from a container to a value it holds: the member name in an object, the index in an
+// array.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Whether a name can follow a dot with no doubt about where it ends. A name that has to be cut is
+// not plain, which leaves the cutting to append_quoted_name.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Writes any other name as ["name"]. Control characters become \u escapes, so the message stays on
+// one line. The mark of a cut name stands outside the quotes: ["name"...].
+void append_quoted_name(std::string& out, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        // Back to the start of the character that the limit falls into.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    out += "[\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += end < name.size() ? "\"...]" : "\"]";
+}
 
 class JsonReader {
 public:
@@ -36,7 +85,35 @@
     // The offset is where the cursor stands, which can be past the offending character: for "\q"
     // the escape letter is at byte 2 and the message says byte 3.
     std::unexpected<std::string> failure(std::string_view what) const {
-        return std::unexpected("JSON: " + std::string(what) + " at byte " + std::to_string(pos_));
+        std::string message = "JSON: " + std::string(what) + " at byte " + std::to_string(pos_);
+        append_path(message);
+        return std::unexpected(std::move(message));
+    }
+
+    // Adds the way from the top value, written $, to the value being read: " in $.peers[1]". In the
+    // top value itself there is no way to tell, and the message stays as it is. When outer steps
+    // are left out, [...] stands in their place.
+    void append_path(std::string& message) const {
+        if (path_.empty()) return;
+        message += " in $";
+        std::size_t first = 0;
+        if (path_.size() > kMaxShownSteps) {
+            first = path_.size() - kMaxShownSteps;
+            message += "[...]";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (const auto* index = std::get_if<std::size_t>(&path_[i])) {
+                message += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            const auto name = std::get<std::string_view>(path_[i]);
+            if (is_plain_name(name)) {
+                message.push_back('.');
+                message += name;
+            } else {
+                append_quoted_name(message, name);
+            }
+        }
     }
 
     void skip_blanks() {
@@ -89,8 +166,11 @@
             if (!key) return std::unexpected(key.error());
             skip_blanks();
             if (!take(":")) return failure("expected ':'");
+            path_.emplace_back(std::string_view(*key));
             auto value = read_value(depth + 1);
             if (!value) return value;
+            // Before the key is moved from, because the step is a view of it.
+            path_.pop_back();
             // A repeated name replaces the earlier value: {"a":1,"a":2} ends up with 2.
             object->insert_or_assign(std::move(*key), std::move(*value));
             skip_blanks();
@@ -106,9 +186,11 @@
         if (take("]")) return JsonValue{array};
         while (true) {
             // After a comma a value must follow: in [1,] the bracket reaches read_number, which
-            // takes no character and fails.
+            // takes no character and fails. The path then names the missing element, $[1].
+            path_.emplace_back(array->size());
             auto value = read_value(depth + 1);
             if (!value) return value;
+            path_.pop_back();
             array->push_back(std::move(*value));
             skip_blanks();
             if (take("]")) return JsonValue{array};
@@ -198,6 +280,10 @@
     // so the resulting values do not refer to it.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The steps from the top value to the one being read. Names are views of the keys held by the
+    // read_object calls in progress. After a failure the steps are not popped and their views
+    // dangle, which is harmless: the message is complete by then and the parse is abandoned.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
